In a received mail, two attachments with the same file name stay indistinguishable: a second "logo.png" is kept under the name of the first, so the HTML body shows both inline pictures under one name. References also go wrong when one Content-ID is the beginning of another, and when the HTML writes the id percent-encoded.

Attachments of one mail should have distinct file names, ignoring letter case, with the first keeping its name and a later one numbered before its extension. The HTML should then point at the right picture in these cases. Names that do not repeat must stay as they are.

The file name is the only link between an HTML body and its pictures. topla gives each attachment a dosyaAdi, records the Content-ID with that name in t.kimlikler, and ayristir later puts the name where the HTML says "cid:" followed by the id. That works as long as a name means one part, and nothing in the present code ensures this. guvenliAd sees one name and the part's position. It makes the name safe, but it does not know which names earlier parts already have.

Mail programs often give every pasted picture the same generic name, so repeated names are ordinary input. When they occur, both references end up with the same text and the HTML can no longer tell the pictures apart. The list c.gomulu is affected as well, because it holds names only: an ordinary attachment that shares its name with an inline picture cannot be told from that picture there. Code that writes the parts into a folder by name probably overwrites one file with the other, though I would have to check that in the mail centre.

The replacement has a second weakness. It goes through t.kimlikler in part order and replaces "cid:" plus the id wherever that text occurs, with no regard for what follows. If one id is the beginning of another and comes first, it also matches inside the longer reference. Distinct names alone would therefore still leave some pictures broken, and I want both causes gone together, since the user sees the same wrong picture either way.

Take an HTML body with the references "cid:img1" and "cid:img10", and two pictures both named "logo.png" with the ids img1 and img10 in that order. Today the first pass turns the references into "logo.png" and "logo.png0", and the second pass finds nothing left to replace. With the new code the parts are named "logo.png" and "logo_2.png". The id img10 is replaced first and gives "logo_2.png", then img1 gives "logo.png", so each reference names its own part.

For the names I add benzersizAd, which takes the cleaned name and the set of names already given in this mail. The set lives in Toplanan, because that structure already accompanies the walk through the whole part tree, including nested containers. The first holder keeps its name, so a mail without repeated names comes out as before. A later holder gets "_2", "_3" and so on before the extension, until the result is free. I use an underscore and not a blank with brackets because the name goes straight into an HTML attribute or a CSS url.

The comparison uses toCaseFolded, since "Logo.PNG" and "logo.png" are the same file on some file systems. Only the key in the set is folded, and the stored name keeps its own spelling. A numbered name goes into the set too, so if a later part is really called "logo_2.png", it becomes "logo_2_2.png" and does not collide. The same check covers a nameless part whose "Ek3" is already the real name of an earlier attachment.

I considered putting the uniqueness into guvenliAd and decided against it. That function answers whether one text can serve as a file name, and it needs no state for that. Another option is to number every attachment by its position, but this would rename attachments that have no conflict, and users would see changed names for no reason. Calling benzersizAd on the result of guvenliAd keeps the two questions separate, and it happens before the name reaches t.kimlikler, so the HTML and c.gomulu receive the final name without further work.

The limit of 200 characters has to hold for numbered names as well, so it becomes the constant enUzunAd, used in both functions. A name of 196 letters "a" plus ".pdf" is exactly 200 long. Its second occurrence needs "_2.pdf", which is 6 characters, so the stem is cut to 194 and the total is 200 again. A tail counts as an extension only when it is at most 16 characters long with its dot. Otherwise a long tail could use up the whole limit and make the argument of left negative, and left then returns the entire string.

The replacement moves into cidYerlestir, which sorts its own copy of the pairs by id length, longest first. The copy matters because c.gomulu is filled from t.kimlikler afterwards, and its order should remain the order of the parts. I use std::stable_sort so that, if two parts carry the same id, the earlier part still wins as it does now. A regular expression that reads the whole id after "cid:" would be an alternative, but it would have to guess which characters end an id in attributes, style text and escaped quotes. Sorting needs no such guess.

The same function also tries the percent-encoded spelling, because a cid reference is a URL and may be written that way. For the id "a+b@c" the HTML may say "cid:a%2Bb%40c". Today the search looks only for "cid:a+b@c", so that reference stays in the body and shows no picture. The new code looks for the id as it stands, fully encoded, and encoded with the "@" left alone. For an id without special characters the three spellings are equal, and the repeated search finds nothing more.

Both users of ayristir gain from this: the POP3 receive and mailHamCoz, which splits a raw message. What callers notice is limited to the dosyaAdi of repeated names, the matching entries in gomulu and the corrected HTML. The signatures stay as they are, and mail that is already stored is not touched.

Tests can go through mailHamCoz with a raw message and need no server. One should hold two pictures named "logo.png" with the ids img1 and img10 and check the names, the two references and the order of gomulu. Others should cover names that differ only in letter case, a real "logo_2.png" after two equal names, a repeated name at the length limit, and an encoded id. A mail with distinct names should be checked to keep them unchanged.

@@ -7,11 +7,14 @@
 #include "messaging/mailtask.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <vmime/net/pop3/POP3Command.hpp>
 #include <vmime/net/pop3/POP3Response.hpp>
@@ -80,6 +83,9 @@
     }
     return 3;
 }
+
+// The longest file name of an attachment, with the number that benzersizAd may add.
+constexpr qsizetype enUzunAd = 200;
 
 // An attachment's name as a plain file name: no folders, no characters a file name
 // cannot carry, never empty.
@@ -95,7 +101,27 @@
     // This comes after the cleaning steps, since they can empty the name. sira counts the text
     // parts too: with two parts before it, a nameless attachment becomes "Ek3".
     if (name.isEmpty()) name = QStringLiteral("Ek%1").arg(sira);
-    return name.left(200);
+    return name.left(enUzunAd);
+}
+
+// A file name that no earlier attachment of the mail has. The first holder keeps its name, a later
+// one gets a number before the extension: a second "logo.png" becomes "logo_2.png". alinan holds
+// the names given so far, case folded, because some file systems ignore letter case.
+QString benzersizAd(const QString& ad, QSet<QString>& alinan)
+{
+    // A long tail after the last dot is no extension; it would leave no room for the stem.
+    const qsizetype nokta = ad.lastIndexOf(u'.');
+    const bool uzantili = nokta > 0 && ad.size() - nokta <= 16;
+    const QString govde = uzantili ? ad.left(nokta) : ad;
+    const QString uzanti = uzantili ? ad.mid(nokta) : QString();
+    QString aday = ad;
+    for (int no = 2; alinan.contains(aday.toCaseFolded()); ++no) {
+        // The stem gives way, so the number and the extension survive the length limit.
+        const QString son = QStringLiteral("_%1").arg(no) + uzanti;
+        aday = govde.left(enUzunAd - son.size()) + son;
+    }
+    alinan.insert(aday.toCaseFolded());
+    return aday;
 }
 
 // Filled by topla during one walk over the mail. parcalar keeps the order of the parts, and
@@ -103,6 +129,7 @@
 struct Toplanan {
     QList<MailParca> parcalar;
     QList<QPair<QString, QString>> kimlikler; // Content-ID, file name
+    QSet<QString> adlar;                      // file names given so far, case folded
     QString charset;
 };
 
@@ -155,7 +182,7 @@
     }
     MailParca p;
     p.ek = true;
-    p.dosyaAdi = guvenliAd(dosya, int(t.parcalar.size()) + 1);
+    p.dosyaAdi = benzersizAd(guvenliAd(dosya, int(t.parcalar.size()) + 1), t.adlar);
     std::string raw;
     vmime::utility::outputStreamStringAdapter out(raw);
     b.getContents()->extract(out);
@@ -189,6 +216,24 @@
     Database& m_db;
     QHash<QString, QString> m_kod;
 };
+
+// Points the "cid:" references of an HTML body at the file names of the parts they mean.
+// kimlikler pairs each Content-ID with its file name; it is a copy, since it gets sorted here.
+void cidYerlestir(QString& html, QList<QPair<QString, QString>> kimlikler)
+{
+    // The longest id goes first: "cid:img1" is also the start of "cid:img10", and replacing it
+    // there would leave the wrong name with a stray "0". Of two equal ids the first part wins.
+    std::stable_sort(kimlikler.begin(), kimlikler.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [id, ad] : kimlikler) {
+        // A cid reference is a URL and may carry the id percent-encoded, with the "@" encoded or
+        // not: "a+b@c" is also written "a%2Bb%40c" or "a%2Bb@c".
+        const QStringList yazimlar{id, QString::fromLatin1(QUrl::toPercentEncoding(id)),
+                                   QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArrayLiteral("@")))};
+        for (const QString& yazim : yazimlar)
+            html.replace(QStringLiteral("cid:") + yazim, ad, Qt::CaseInsensitive);
+    }
+}
 
 // The mail split as the store keeps it; kodBul gives the account code of an address.
 MailCozum ayristir(const vmime::message& msg, const std::function<QString(const QString&)>& kodBul)
@@ -235,8 +280,7 @@
         // with text/plain.
         if (p.ek || p.mediaType.section(u';', 0, 0).trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
             continue;
-        for (const auto& [id, name] : t.kimlikler)
-            p.metin.replace(QStringLiteral("cid:") + id, name, Qt::CaseInsensitive);
+        cidYerlestir(p.metin, t.kimlikler);
     }
     m.CHARSET = t.charset;
     for (const auto& k : t.kimlikler) c.gomulu << k.second;
